The brightness scale tests say little about monitors that report a maximum below 12. On those monitors several steps can share one raw value, or a step's own value can read as its neighbour. The sweep over the maximums skips the read-back check there, and no test steps through the levels the way repeated brighten or dim presses do. Please cover maximums 1 to 12. Each press should move exactly one step from any value the monitor holds, up to its maximum and down to 0. Also confirm which of these maximums misread a step without the remembered level, and add matching small-maximum table cases.

The sweep over the maximums computes the raw value of each step and checks that the values never decrease. It then checks that the raw value reads back as the same step, but only under `maximum >= 12 || maximum == 10`. For 1 to 9 and for 11 the read-back is skipped, and the comment explains that the level asked for stands in for it. The exemption is right, but in that loop nothing takes the place of the skipped assertion.

The skipped range is where the behaviour is hardest. `LevelOfRaw` exists because a monitor with fewer values than the eleven steps writes one value for two neighbouring steps, and without the remembered level Brighten or Dim would stick. The table for `LevelOfRaw` checks single readings, such as 2 of 5 with `half`. A single reading does not show that a sequence of presses gets from one end to the other, because each press starts from what the previous one left behind.

A maximum of 5 shows the problem. `PercentToRaw(50, 5)` is 2.5 rounded half to even, so it writes 2, and 40 % also writes 2. Read on its own, 2 of 5 is 40 %, which is step 4. Under the present condition the read-back for step 5 at this maximum is never evaluated. In the new walk, a monitor at step 4 is asked for 50, holds 2 and remembers 50, so it has to read as step 5. The next press asks for 60, which writes 3, and has to read as step 6. If the remembered level were ignored, the first of these presses would leave the reading at step 4 and the assertion would fail.

A maximum of 11 fails for a different reason, so it deserves its own rows. It has twelve values, enough for eleven steps, yet 50 % of 11 is 5.5 and writes 6. Then 6 of 11 is about 54.5 %, which rounds to 55, and 55 divided by 10 rounds half to even to step 6. The value is not shared with a neighbour here; rounding twice is what moves it. I put 6 of 11 in the `LevelOfRaw` table both with the remembered 50 and without it, so the two answers, 50 and 55, stand next to each other.

To express the walk I need something that holds a raw value and the level last asked for, since `LevelOfRaw` itself keeps no state. A small `FakeMonitor` does this: `Ask` writes the value through `PercentToRaw` and records the level, the raw value and the maximum, and `Step` reads it back through `LevelOfRaw` and `LevelToPosition`. The application's own caller probably keeps the same three numbers, but that still has to be checked there. The fake only follows the contract that the `AskedLevel` fields describe.

I considered simply dropping the condition in the sweep and reading through `LevelOfRaw` for every maximum. That would weaken the sweep, because its assertion deliberately goes without the remembered level: from 12 on a step must survive a restart, when nothing is remembered. The two properties are different, so I keep that assertion as it is and give the walk a test of its own.

The exemption itself should also be pinned. I move the condition into `StepsReadBackAlone`, with the same two comparisons, so the sweep asserts for exactly the maximums it does today. A second test then asks for every step, forgets the level and counts the steps that misread. For 1 to 9 the count cannot be zero, because at most ten values cannot represent eleven steps. For 11 the middle step misreads, as worked out above. For 10 and 12 the count must be zero. If the rounding ever changes so that the exemption becomes too wide or too narrow in this range, this test says so.

The walk starts from every raw value from 0 to the maximum with no remembered level, because a monitor can be left at any value by its own buttons or by an earlier run. The number of presses therefore depends on the first reading, and the loop takes its starting step from `Step()`. A monitor already at its maximum reads as step 10 and gets no upward press, and one at 0 gets no downward press. Both ends still compare `raw` with the expected limit. Up to 12, no value below the maximum reads as step 10 and no value above 0 reads as step 0, so these end checks hold.

Each press is asserted separately, not just the end of the walk. A press that jumped two steps could still finish at the maximum, and a failure message with the step, the starting value and the maximum is easier to act on. I stop at 12 because that is the first maximum from which each one reads back alone, so the range covers the whole awkward region plus its boundary, and the loops stay tiny.

The two conversion tables gain the same small maximums: 2 of 5, 6 of 11, and both values of a maximum of 1 in one direction, and 40, 50 and 60 % of 5, 50 % of 11 and 60 % of 1 in the other. When a walk fails, these rows tell whether the arithmetic or the use of the remembered level is at fault. The existing rows stay, and the work needs only functions the tests already call, so the brightness code itself does not change.

@@ -6,6 +6,23 @@
 namespace lumeno {
 namespace {
 
+// Whether every step's value reads as the step without the level asked for. At the other
+// maximums some steps share a value or read as a neighbour.
+bool StepsReadBackAlone(std::int32_t maximum) { return maximum >= 12 || maximum == 10; }
+
+// A monitor holding a raw value, with the level last asked for remembered beside it.
+struct FakeMonitor {
+    std::int32_t maximum = 0;
+    std::int32_t raw = 0;
+    std::optional<AskedLevel> asked = std::nullopt;
+
+    void Ask(std::int32_t level) {
+        raw = PercentToRaw(level, maximum);
+        asked = AskedLevel{level, raw, maximum};
+    }
+    std::int32_t Step() const { return LevelToPosition(LevelOfRaw(raw, maximum, asked)); }
+};
+
 TEST(MonitorScale, RawToPercentByTheReportedMaximum) {
     const struct {
         std::int32_t raw, maximum, percent;
@@ -13,6 +30,7 @@
         {0, 100, 0},     {70, 100, 70},   {100, 100, 100}, {0, 255, 0}, {128, 255, 50},
         {26, 255, 10},   {255, 255, 100}, {5, 10, 50},     {1, 8, 12},  {3, 8, 38},
         {300, 255, 100}, {-4, 100, 0},    {40, 0, 0},      {40, -1, 0},
+        {2, 5, 40},      {6, 11, 55},     {0, 1, 0},       {1, 1, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RawToPercent(c.raw, c.maximum), c.percent) << c.raw << "/" << c.maximum;
@@ -25,6 +43,7 @@
     } cases[] = {
         {0, 100, 0},     {70, 100, 70}, {100, 100, 100}, {50, 255, 128},  {10, 255, 26},
         {100, 255, 255}, {30, 10, 3},   {50, 1, 0},      {150, 255, 255}, {-10, 255, 0},
+        {40, 5, 2},      {50, 5, 2},    {60, 5, 3},      {50, 11, 6},     {60, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentToRaw(c.percent, c.maximum), c.raw) << c.percent << "%/" << c.maximum;
@@ -57,16 +76,48 @@
             const std::int32_t raw = PercentToRaw(step * 10, maximum);
             ASSERT_GE(raw, previous) << step << " of " << maximum;
             previous = raw;
-            // Below 12 some steps share a value or read as a neighbour: the level asked for
-            // stands in for them (LevelOfRaw). From 12 on a step's value reads as the step even
-            // without it, after a restart too.
-            if (maximum >= 12 || maximum == 10) {
+            // Here a step's value reads as the step even without the level asked for, after a
+            // restart too. At the other maximums that level stands in (LevelOfRaw).
+            if (StepsReadBackAlone(maximum)) {
                 ASSERT_EQ(LevelToPosition(RawToPercent(raw, maximum)), step)
                     << step << " of " << maximum;
             }
         }
         ASSERT_EQ(PercentToRaw(0, maximum), 0) << maximum;
         ASSERT_EQ(previous, maximum);
+    }
+}
+
+TEST(MonitorScale, WithoutTheLevelAskedForASmallMaximumMisreadsSomeStep) {
+    for (std::int32_t maximum = 1; maximum <= 12; ++maximum) {
+        std::int32_t misread = 0;
+        for (std::int32_t step = 0; step <= 10; ++step) {
+            FakeMonitor monitor{maximum};
+            monitor.Ask(step * 10);
+            monitor.asked.reset();  // as after a restart
+            if (monitor.Step() != step) ++misread;
+        }
+        EXPECT_EQ(misread == 0, StepsReadBackAlone(maximum)) << misread << " at " << maximum;
+    }
+}
+
+TEST(MonitorScale, EachPressMovesOneStepFromAnyValueOfASmallMaximum) {
+    for (std::int32_t maximum = 1; maximum <= 12; ++maximum) {
+        for (std::int32_t held = 0; held <= maximum; ++held) {
+            FakeMonitor up{maximum, held};
+            for (std::int32_t step = up.Step() + 1; step <= 10; ++step) {
+                up.Ask((up.Step() + 1) * 10);
+                ASSERT_EQ(up.Step(), step) << "up from " << held << " of " << maximum;
+            }
+            ASSERT_EQ(up.raw, maximum) << "up from " << held;
+
+            FakeMonitor down{maximum, held};
+            for (std::int32_t step = down.Step() - 1; step >= 0; --step) {
+                down.Ask((down.Step() - 1) * 10);
+                ASSERT_EQ(down.Step(), step) << "down from " << held << " of " << maximum;
+            }
+            ASSERT_EQ(down.raw, 0) << "down from " << held << " of " << maximum;
+        }
     }
 }
 
@@ -82,6 +133,9 @@
         {3, 5, half, 60},          // changed with the monitor's own buttons
         {2, 10, half, 20},         // the maximum changed under it
         {70, 100, AskedLevel{70, 70, 100}, 70},
+        {2, 5, AskedLevel{40, 2, 5}, 40},    // 50 % writes the same value
+        {6, 11, AskedLevel{50, 6, 11}, 50},  // not shared, but rounds to the step above
+        {6, 11, std::nullopt, 55},           // as it does here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelOfRaw(c.raw, c.maximum, c.asked), c.level) << c.raw << "/" << c.maximum;
